Opening a JPEG by path is meant to look only at the beginning of the file, but that holds only while the frame header falls within the first 256 KiB. When large metadata segments push the header further in, createWithURL loads the complete file just to learn the picture's size, and the source then keeps all of those bytes in memory. Please make such files open by reading only as far as the image data, with the full bytes loaded when someone asks for them. Damaged or unusual files must still give the result they give today.

For a JPEG, createWithURL joins the 64-byte head with more of the file until it holds kJPEGHeaderSearchSize bytes, which is 262144, and gives that to ktimaging::probeJpeg. If the status is not Complete and the file is longer than that, it calls source->data() and probes again. data() reads the complete file through readWholeFile and stores it in m_data, so the price of a header that lies slightly too far in is the whole file, both in I/O and in memory that stays with the source.

The cause is that the code knows only two amounts, the first 256 KiB and everything. A JPEG says more than that about itself. Before its first scan it is a chain of marker segments, and nearly all of them carry a two-byte length. Following those lengths shows exactly where the compressed image data begins, and nothing after that point is needed to learn the dimensions.

Raising kJPEGHeaderSearchSize would be the smallest change, but it is the wrong trade. Each JPEG opened by path would then pay for the larger first read, while a file with still more metadata would fall through to the full read as before. The constant is a good guess for the common case, so I keep it as the first attempt and add a second stage that starts only when that attempt fails.

For the second stage I could seek from segment to segment and read only the four bytes at the front of each. That finds the header cheaply, but probeJpeg takes a contiguous beginning of the file, and it probably wants the metadata segments too. So the bytes in between are needed anyway, and it is simpler to keep reading forward into the same buffer. The QFile already stands at the end of that buffer, so no seeking and no second open are involved.

I want the buffer to reach the end of the first start-of-scan segment, and not to stop at the frame header. I have not settled how probeJpeg parses its input, and a decoder library's header call commonly runs on until it meets the start-of-scan marker. Stopping earlier could therefore turn a good prefix into an incomplete one. The tables between the frame header and the scan are small, so the extra bytes hardly matter.

Reading happens in steps of at least 128 KiB, through a small helper that extends the buffer to a required size and reports whether it got there. A segment is at most 65537 bytes including its marker, so one step always covers a full segment, and a long run of small ones does not cause a read each. Some bytes past the scan header may be read as well, which is harmless because the first attempt does the same for ordinary files.

Take a 40 MB file that starts with the two-byte start-of-image marker, followed by ten metadata segments whose length field is 65535. The tables and the frame header start at offset 655372. Today the first 262144 bytes contain no frame header, so the probe should not be Complete, and data() then loads all 40 MB. With the new stage, the walk finds segments at 2, 65539, 131076 and 196613 in memory and needs the one at 262150. The buffer grows to 393216, 524288, 655360 and finally 786432 bytes, which holds the remaining headers if they are of normal size. The probe then runs on 786432 bytes, and m_data stays empty until it is requested.

The marker grammar has a few irregular cases. Any number of 0xFF fill bytes may precede a marker code, so those are skipped. The codes 0x01 and 0xD0 to 0xD8 have no length field, and the last of them is the start-of-image marker itself, which lets the walk begin at offset 0. A zero code, an end-of-image marker, or a length below 2 ends the walk, as does a byte other than 0xFF where a marker should be. Each accepted segment moves the position forward by at least two bytes, so the loop always terminates.

Failure of the walk must not decide the result. Suppose a file has a stray byte at offset 300000 between two segments. The walk reads to 393216, finds no marker there and stops. The grown buffer is probed once, and if that is not Complete, the existing full read through data() still follows. A decoder that tolerates stray bytes thus gets the same complete input as today, and the final status and failure text come from that input.

A truncated file needs similar care. If the file ends before any scan, the walk reads to the end without finding one, yet the buffer now holds the complete file and may include a frame header that the first 256 KiB lacked. For this reason the walk reports whether the buffer grew, and not whether it found a scan. Growth is what makes another probe worthwhile, and when the buffer already equals the file, the size comparison prevents a redundant full read.

If the scan header already lies inside the first 256 KiB and the probe still failed, the buffer does not grow. The second probe is skipped and the full read happens as it does now. A read error partway leaves the buffer shorter than the file, which leads to the same fallback. The size of the walk is bounded too, because files above the encoded limit are turned away with the "too large" reason before this point.

What a caller can notice is when the bytes are loaded. Today a source with a distant header already has its data when createWithURL returns, while afterwards the first data() call reads it, as is already the case for JPEGs whose header is near the front. I add a comment in data() to say so, and the comment on kJPEGHeaderSearchSize has to change because it promises that such files are read whole.

A test should build a JPEG with enough metadata segments to put the frame header beyond 262144 bytes and check for a Complete status, the right pixel size, and data() equal to the file's contents. Variants worth pinning down are fill bytes before a marker, a stray byte between two distant segments, and a file cut off before its scan. For the last two, the status should match what probing the full bytes gives. The amount read is harder to observe from outside, so I would check that by reviewing the walk.

@@ -1,4 +1,7 @@
 #include "engine/ktimagesource.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +14,18 @@
 // Enough for every signature sniffKind() looks at.
 constexpr qint64 kHeadSize = 64;
 // Where a JPEG's frame header is looked for first: after the EXIF block (at most 64 KiB) and
-// a colour profile in nearly every file. Files whose header lies further in are read whole.
+// a colour profile in nearly every file. When the header lies further in, the file is read on
+// along its marker segments, up to the image data of the first scan.
 constexpr qint64 kJPEGHeaderSearchSize = 256 * 1024;
+// The least that is asked for at a time beyond that; more than the largest segment (64 KiB).
+constexpr qint64 kJPEGHeaderStepSize = 128 * 1024;
+
+// The codes (the byte after 0xFF) of the JPEG markers that matter on the way to the first scan.
+constexpr uchar kJPEGMarkerTEM = 0x01;
+constexpr uchar kJPEGMarkerRST0 = 0xD0;
+constexpr uchar kJPEGMarkerSOI = 0xD8;
+constexpr uchar kJPEGMarkerEOI = 0xD9;
+constexpr uchar kJPEGMarkerSOS = 0xDA;
 
 QByteArray readWholeFile(const QString &path) {
     QFile file(path);
@@ -27,8 +40,59 @@
     return bytes;
 }
 
+// Reads on from `file` until `start`, the beginning of the file up to the current position, has
+// at least `size` bytes; false when the file ends or fails before that.
+bool readUpTo(QFile &file, QByteArray &start, qint64 size) {
+    if (start.size() >= size) return true;
+    const qint64 wanted = std::max<qint64>(size, start.size() + kJPEGHeaderStepSize);
+    start += file.read(wanted - start.size());
+    return start.size() >= size;
+}
+
 bool isCameraRawHint(const QString &typeIdentifier) {
     return KTUTType::identifierConformsTo(typeIdentifier, QStringLiteral("public.camera-raw-image"));
+}
+
+struct JPEGSegment {
+    uchar marker = 0;
+    qint64 end = 0;  // the offset just after the segment
+};
+
+// The JPEG segment at offset `position` of the file that begins with `start`, which is read on
+// as needed; nothing when no usable segment is there.
+std::optional<JPEGSegment> jpegSegmentAt(QFile &file, QByteArray &start, qint64 position) {
+    const auto byteAt = [&start](qint64 offset) { return uchar(start.at(qsizetype(offset))); };
+    if (!readUpTo(file, start, position + 2) || byteAt(position) != 0xFF) return std::nullopt;
+    // Any number of fill bytes may precede the marker code.
+    while (byteAt(position + 1) == 0xFF) {
+        ++position;
+        if (!readUpTo(file, start, position + 2)) return std::nullopt;
+    }
+    const uchar marker = byteAt(position + 1);
+    // These stand alone, without a length.
+    if (marker == kJPEGMarkerTEM || (marker >= kJPEGMarkerRST0 && marker <= kJPEGMarkerSOI))
+        return JPEGSegment{marker, position + 2};
+    if (marker == 0 || marker == kJPEGMarkerEOI) return std::nullopt;
+    if (!readUpTo(file, start, position + 4)) return std::nullopt;
+    // The length counts its own two bytes.
+    const qint64 length = (qint64(byteAt(position + 2)) << 8) | byteAt(position + 3);
+    if (length < 2) return std::nullopt;
+    return JPEGSegment{marker, position + 2 + length};
+}
+
+// Reads on from the JPEG `file` until `start`, its beginning, holds everything before the image
+// data of the first scan, or until the segments cannot be followed. True when `start` has grown.
+bool readToFirstScan(QFile &file, QByteArray &start) {
+    const qsizetype sizeBefore = start.size();
+    qint64 position = 0;
+    while (const std::optional<JPEGSegment> segment = jpegSegmentAt(file, start, position)) {
+        if (segment->marker == kJPEGMarkerSOS) {
+            readUpTo(file, start, segment->end);
+            break;
+        }
+        position = segment->end;
+    }
+    return start.size() > sizeBefore;
 }
 
 }  // namespace
@@ -54,9 +118,12 @@
             source->m_failureReason = QStringLiteral("file of %1 bytes is too large").arg(file.size());
             return source;
         }
-        // The frame header from the first part of the file; the whole file only if needed.
+        // The frame header from the first part of the file, else from all that precedes the
+        // image data; the whole file only if neither is enough.
         QByteArray start = head + file.read(kJPEGHeaderSearchSize - head.size());
         ktimaging::Probe result = ktimaging::probeJpeg(start);
+        if (result.status != KTImageSourceStatus::Complete && readToFirstScan(file, start))
+            result = ktimaging::probeJpeg(start);
         if (result.status != KTImageSourceStatus::Complete && file.size() > start.size())
             result = ktimaging::probeJpeg(source->data());
         source->applyProbe(result);
@@ -77,6 +144,8 @@
 }
 
 const QByteArray &KTImageSource::data() const {
+    // A JPEG file is read whole at the first request. createWithURL() makes that request itself
+    // only when the part before the image data is not enough for the probe.
     if (!m_path.isEmpty() && m_kind == KTImageSourceKind::JPEG)
         std::call_once(m_dataOnce, [this] { m_data = readWholeFile(m_path); });
     return m_data;
